The toolchain lookup can report Python or zig as missing on a PC that has it. A program on the search path counts as not found when its full path needs 260 bytes or more. A good Python is rejected when it prints a warning line ahead of its version. And when the tools folder holds Python but no zig, a bundled Python that fails its version check leaves no Python at all, even if the search path has a usable one. The lookup should cope with these three cases, while a cancelled check still finds no Python.

The lookup has three spots where a recoverable problem turns into "not found". They share a cause: the code takes one attempt, and anything unexpected in it ends as an empty string or a false. The caller then sees the same result as on a PC without the tool, so a developer would look for a missing installation when the real obstacle is a long path or an extra line of output.

The first spot is SearchProgram. It gives SearchPathA a 260-byte buffer and returns an empty string when the result is 260 or more. That result does not mean the program is absent. It means the program was found and the buffer is too small, and the number is the size that SearchPathA wants. The probe passes the path through text::Utf8ToWide, so these narrow strings hold UTF-8, where one character can take three bytes. A path well under 260 characters can therefore still exceed 260 bytes.

Take a python.exe in a folder directly under C:\ whose name is 90 Japanese characters. The path is 3 plus 270 plus 11 bytes, which makes 284. Today SearchPathA should return 285, the terminator included, and SearchProgram answers with an empty string. With a buffer that grows to 286 bytes, the second call returns 284 and the path comes back whole. I prefer growing on demand to picking a larger fixed array, because any fixed size only moves the limit. The search path could change between two calls, so I repeat the size check on each pass instead of trusting the second answer. Each pass makes the buffer larger than the last one, so it cannot repeat at the same size.

The second spot is the version probe. ChildProcess::Run hands over standard output and error output together, line by line, and the handler glues all lines into answer before sscanf reads it from the start. Suppose Python first writes "Could not find platform independent libraries <prefix>" and then "py 3 12", and exits with 0. The glued text starts with "Could", sscanf matches nothing, and a suitable Python is refused. If each line is tried by itself, the first line does not match, the second gives 3 and 12, and the Python is accepted.

I keep the first line that matches and ignore what follows. Gluing also has a quieter flaw: a later line that starts with a digit would run into the minor version. Discarding error output would be the other way to solve this, but the runner captures both streams by design, and the command needs no change if the handler is selective. A non-zero exit code still refuses the Python, even when a version line was read.

The third spot is the choice of candidate. When have_python is true, only tools_python is considered, and a failed probe clears paths.python without a look at the search path. The header describes the python field as empty when no usable Python was found, and that is not what happens here. I want the search path to be tried whenever the bundled one is absent or fails, and paths.python to be set only after a probe has succeeded. With a bundled Python that answers "py 3 10" and one on the search path that answers "py 3 12", the result today is empty, and it becomes the second path.

Cancelling needs a check, because there can now be two probes. The runner's contract says that a run whose cancel was already requested ends or never starts, with exit code 1. A cancel during the first probe therefore makes the second one fail too, and no Python is found, as the header promises. I need no separate test of the token. The comments that describe the 260-byte cut-off, the order of the Python lookup and the cleared path become false, so they have to change as well.

Tests should pin down the fallback with an unusable bundled python.exe and a usable one on the search path, and also the case where neither works, which must stay empty. A cancelled token should give an empty python in the same setup. A small stand-in program that prints a warning before its version line would cover the probe, and a deep folder with non-ASCII names would cover the long path. That last test probably depends on the test program using UTF-8 as its narrow code page, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Python and zig that build the game. The launcher's tools folder wins when it holds
- * both. Otherwise each is looked up separately: Python on the search path, checked for version
- * 3.11 or newer, and zig through the ZIG variable, the search path or a WinGet marker.
+ * both. Otherwise each is looked up separately: Python in the tools folder and then on the search
+ * path, each checked for version 3.11 or newer, and zig through the ZIG variable, the search path
+ * or a WinGet marker.
  */
 #include "jobs/toolchain.h"
 
@@ -19,23 +20,35 @@
 
 const char kWinGetMarker[] = "(winget)";
 
-// SearchPathA's answer when it fits its buffer; 0 is "not found" and 260 or more means
-// the path would have been cut.
+// SearchPathA's answer, or empty when nothing was found. A UTF-8 path can need more than 260
+// bytes; SearchPathA then returns the size it wants instead of the path.
 std::string SearchProgram(const char* name) {
-  char buffer[260];
-  DWORD n = SearchPathA(nullptr, name, nullptr, sizeof buffer, buffer, nullptr);
-  if (n < 1 || n >= sizeof buffer) return std::string();
-  return std::string(buffer, n);
+  std::string buffer(260, '\0');
+  for (;;) {
+    DWORD n = SearchPathA(nullptr, name, nullptr, static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    if (n == 0) return std::string();
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Checked again on the next pass, since the search path may change between two calls.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 // Isolated mode, so a player's PYTHONPATH or a stray site-packages can't answer for it.
 bool PythonIsNewEnough(const std::string& python, const std::string& launcherDir, CancelToken* cancel) {
   std::wstring cmd = QuoteArgument(text::Utf8ToWide(python)) +
                      L" -I -c \"import sys; print('py', *sys.version_info[:2])\"";
-  std::string answer;
-  uint32_t code = ChildProcess::Run(cmd, launcherDir, {}, [&](const std::string& line) { answer += line; }, cancel);
   int major = 0, minor = 0;
-  if (code != 0 || sscanf(answer.c_str(), "py %d %d", &major, &minor) != 2) return false;
+  bool answered = false;
+  // Error output arrives among the lines too, so each line is tried by itself: a warning
+  // must not hide the version.
+  const auto read_version = [&](const std::string& line) {
+    if (!answered) answered = sscanf(line.c_str(), "py %d %d", &major, &minor) == 2;
+  };
+  uint32_t code = ChildProcess::Run(cmd, launcherDir, {}, read_version, cancel);
+  if (code != 0 || !answered) return false;
   return major > 3 || (major == 3 && minor >= 11);
 }
 
@@ -59,10 +72,15 @@
     return paths;
   }
 
-  paths.python = have_python ? tools_python : SearchProgram("python.exe");
-  // A bundled Python found alone is probed too; a failed, cancelled or too-old probe clears the
-  // path. For example, "py 3 10" gives false and "py 3 12" gives true.
-  if (!paths.python.empty() && !PythonIsNewEnough(paths.python, launcherDir, cancel)) paths.python.clear();
+  // A bundled Python found alone is probed too; when it fails or is too old, the search path gets
+  // its turn. For example, "py 3 10" gives false and "py 3 12" gives true. After a cancel the
+  // second probe fails as well, so no Python is found.
+  if (have_python && PythonIsNewEnough(tools_python, launcherDir, cancel)) {
+    paths.python = tools_python;
+  } else {
+    const std::string found = SearchProgram("python.exe");
+    if (!found.empty() && PythonIsNewEnough(found, launcherDir, cancel)) paths.python = found;
+  }
 
   if (have_zig) {
     paths.zig = tools_zig;
